When a viewer's command cannot be built completely, its message is dropped, but the table still behaves as if it had gone out. A moved tile, dealer indicator or wall-break indicator keeps its new place, and an option bit keeps its new value, although the server never heard of the change. Later commands then start from a state the server does not have. A command whose message is dropped should leave the table's model as it was, and the affected piece or switch should be redrawn from that model. Messages that do go out must keep their present contents.

The viewer's commands share one ending: a `PacketBuffer` of `MOVE_MESSAGE_BYTES` is made, a builder fills it, and `mjcommands::Send` hands it to `SendPacket` unless `buffer.Failed()` is true. `Send` returns `void`, so the decision to drop the message stays inside that helper. The caller cannot tell a message that was sent from one that was discarded.

For commands that only ask the server for something, such as `SendRollDice` or `SendGivePoints`, this does no harm to the model. It matters for the commands that also write to it. `SendTileMove` sets `t->pos` and `t->orientation` right after `Send`, `SendDealerIndicator` does the same with the `dealer` fields, and `SendWallBreakIndicator` with `wallBreak.pos`. `SetOptionBit0` and `SetOptionBit1` go further and change `optionBits` before the message is even built.

The local update is an optimistic one: it is acceptable because the server's next record overrides it. That argument only holds if the server received the command. After a dropped message the server has no reason to send a correcting record, so the wrong state can stay until something unrelated happens to touch the same piece.

Take a tile at (100, 200) that is moved to (300, 5), and suppose the buffer fails. Under the present lines nothing goes out, yet the model holds (300, 5). The next move of that tile fills `move.oldX` and `move.oldY` from (300, 5), a place where the server never had the tile. Under the new lines the tile stays at (100, 200), its window is refreshed, and the next move names the old place correctly.

The option bits show the same fault in another form. Let `optionBits` be 0x01 and let `SetOptionBit1(true)` fail. Today the model becomes 0x03, and a later `SetOptionBit0(false)` sends 0x02, so the lost switch travels along with an unrelated one. With the new lines the model remains 0x01 after the failure, and the later call sends 0x00, which is exactly what the viewer asked for on top of what the server knows.

How likely is a failure? The capacity is 32 bytes and the messages are small, so in normal play they probably all fit. The code nevertheless has an explicit branch for the failed buffer, with a comment saying that a partly built message must not go out. Half of that case is handled, and the half that concerns the model is missing. It would show up as soon as a builder grows past the limit, and it would be confusing to trace then.

The smallest repair would be to let `Send` return a `bool` and test it in five places. I prefer to go one step further, because the sequence of buffer, builder and send is written out in every command, and a new command copied from an old one would easily ignore the result again. `SendCommand` takes the builder as a function pointer together with the values for it, makes the buffer, calls the builder with the table's serial, and returns whether the message was handed to `SendPacket`. The builders all take the buffer and the serial first, so one template fits them without wrappers.

The turn into the server's orientation has a similar shape. Each piece command copies x, y and the orientation, because `FromViewerCoords` writes through its pointers, and then casts the results to the widths of the wire. `ToServerPose` takes its position by const reference and its orientation by value and returns the finished values, so it cannot disturb the model. This matters more now that the model has to be intact when a send fails. `ToServerSeat` does the same for a seat number, and the range check stays in front of it in both callers, since the cast would make 255 of -1.

For the option bits I reverse the order. The present comment explains that the model changes first because the message carries all the bits. That is a reason to compute the full value first, not a reason to store it first. The new lines compute the combined bits in a local variable with `WithBit`, send them, and assign `optionBits` only after success. The alternative, saving the old value and restoring it on failure, would leave a short time in which the model is wrong, and it needs more code.

On failure the screen needs attention as well. `DropTile` already treats a refused drop by refreshing the tile's window, so that it shows the place where the table still has the tile. I use the same reaction for a failed send of a tile, a dealer indicator or a wall-break indicator. A toggle control, however, has changed its own `checked` state before the table is called, so for the options I call `RedrawBoard`, which is declared as repainting the switches. Whether that also resets the toggles of the command panel still has to be checked.

`SendOwnSwitch` never writes to the model; it sends a changed copy of the flag word and leaves the record alone. There the model cannot go wrong, but the switch on the board can be left showing a state that was not sent. It therefore gets the same redraw on failure, and its bit arithmetic can use `WithBit` too, which is a template because the option bits are `uint8_t` and the player flags are `uint32_t`.

One limit should be clear: `SendPacket` returns nothing, and it is documented as queueing nothing when there is no connection. `SendCommand` therefore returns true when a complete message was handed over, not when the server has received it. A table without a connection keeps applying moves locally as it does today, which the table tests probably rely on when they flip a tile or step the dealer's face.

The successful path has to stay identical. The tile message still takes its old pose before the model is written, the flags follow the same rule as before, and the z values are still cast directly from the two positions. The wall-break indicator still turns with an orientation of 0 that is not sent, and still keeps its stored z. The refused cases return before anything is built, exactly as now, because the guards at the top of the commands do not change.

A test should pin down the successful path first: for a viewer at a seat other than 1, a tile move, a dealer move and a points message must carry the same turned values as before, and the model must hold the view values afterwards. For the options, starting from 0x01 and switching the second bit on must send 0x03 and then store 0x03. The failing path is harder to reach, because the capacity is a constant inside these functions and no caller can shrink it. It can be checked by lowering `MOVE_MESSAGE_BYTES` temporarily in a local build and confirming that pieces and bits stay where they were.

@@ -1,6 +1,7 @@
 // The viewer's commands: each is refused silently for an onlooker, turned back into the server's
-// orientation and sent as one 0xDA; moves of pieces are applied to the model at once, and the
-// server's next record overrides them.
+// orientation and sent as one 0xDA. A moved piece or a switched option is applied to the model as
+// soon as its message is sent, and the server's next record overrides it; a message that cannot be
+// built leaves the model as it was.
 #include "mahjong/MahjongTable.h"
 
 #include "mahjong/MahjongMessages.h"
@@ -16,11 +17,50 @@
 constexpr int TURN_SHIFT_DEALER = 10;
 constexpr uint32_t MOVE_MESSAGE_BYTES = 32;
 
-// A buffer that reports a failure is dropped whole, so a partly built message does not go out.
-void Send(const PacketBuffer& buffer)
-{
-    if (!buffer.Failed())
-        SendPacket(buffer);
+// A pose in the server's orientation, in the widths the builders take.
+struct ServerPose {
+    uint16_t x = 0, y = 0;
+    uint8_t orientation = 0;
+};
+
+// Turns the view pose of a piece of nominal w x h for the wire. FromViewerCoords writes through its
+// pointers, so it gets copies: the model keeps the viewer's orientation.
+ServerPose ToServerPose(const MahjongTable& table, const MahjongPosition& pos, uint8_t orientation, int w,
+                        int h)
+{
+    int x = pos.x, y = pos.y;
+    table.FromViewerCoords(&x, &y, &orientation, w, h);
+    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y), orientation};
+}
+
+// A seat number turns like an orientation, so the same conversion serves, with no coordinates and
+// no size. The caller checks the range first: the cast would make 255 of -1.
+uint8_t ToServerSeat(const MahjongTable& table, int viewSeat)
+{
+    uint8_t seat = static_cast<uint8_t>(viewSeat);
+    table.FromViewerCoords(nullptr, nullptr, &seat, 0, 0);
+    return seat;
+}
+
+// The flags with one bit set or cleared and the others unchanged.
+template <class Bits> Bits WithBit(Bits bits, Bits bit, bool on)
+{
+    return static_cast<Bits>(on ? bits | bit : bits & ~bit);
+}
+
+// Builds one command of the table with `build` and sends it. A buffer that reports a failure is
+// dropped whole, so a partly built message does not go out; the answer is then false, and the
+// caller must not apply the command to the model, since the server never hears of it.
+template <class... Fields, class... Values>
+bool SendCommand(void (*build)(PacketBuffer&, uint32_t, Fields...), const MahjongTable& table,
+                 const Values&... values)
+{
+    PacketBuffer buffer(MOVE_MESSAGE_BYTES);
+    build(buffer, table.GetSerial(), values...);
+    if (buffer.Failed())
+        return false;
+    SendPacket(buffer);
+    return true;
 }
 
 void Refresh(CMahjongPieceGump* window)
@@ -72,35 +112,35 @@
     SendTileMove(id, t->orientation, !t->FaceUp(), t->pos);
 }
 
-// The common end of drop, turn and flip. It builds the message from the old and the new pose, then
-// writes the new pose into the model, so the old one must be read before that. Whether the place
-// is allowed is for the caller to decide.
+// The common end of drop, turn and flip. It builds the message from the old and the new pose and
+// writes the new pose into the model once the message is sent, so the old one must be read before
+// that. A message that cannot be built is treated like a refused drop: the model stays untouched
+// and the window is refreshed. Whether the place is allowed is for the caller to decide.
 void MahjongTable::SendTileMove(int id, uint8_t orientation, bool faceUp, const MahjongPosition& pos)
 {
     MahjongTile* t = GetTile(id);
     if (!t || !ViewerSeated() || orientation >= MAHJONG_ORIENTATIONS)
         return;
-    // Copies, because FromViewerCoords writes through its pointers while the model keeps the
-    // viewer's orientation.
-    int oldX = t->pos.x, oldY = t->pos.y, newX = pos.x, newY = pos.y;
-    uint8_t oldO = t->orientation, newO = orientation;
-    FromViewerCoords(&oldX, &oldY, &oldO, MAHJONG_TILE_W, MAHJONG_TILE_H);
-    FromViewerCoords(&newX, &newY, &newO, MAHJONG_TILE_W, MAHJONG_TILE_H);
+    const mjcommands::ServerPose from =
+        mjcommands::ToServerPose(*this, t->pos, t->orientation, MAHJONG_TILE_W, MAHJONG_TILE_H);
+    const mjcommands::ServerPose to =
+        mjcommands::ToServerPose(*this, pos, orientation, MAHJONG_TILE_W, MAHJONG_TILE_H);
     MahjongMessages::TileMove move;
     move.id = t->id;
-    move.oldOrientation = oldO;
-    move.newOrientation = newO;
+    move.oldOrientation = from.orientation;
+    move.newOrientation = to.orientation;
     move.oldFaceUp = t->FaceUp() ? 1 : 0;
     move.newFaceUp = faceUp ? 1 : 0;
-    move.oldX = static_cast<uint16_t>(oldX);
-    move.oldY = static_cast<uint16_t>(oldY);
+    move.oldX = from.x;
+    move.oldY = from.y;
     move.oldZ = static_cast<uint8_t>(t->pos.z);
-    move.newX = static_cast<uint16_t>(newX);
-    move.newY = static_cast<uint16_t>(newY);
+    move.newX = to.x;
+    move.newY = to.y;
     move.newZ = static_cast<uint8_t>(pos.z);
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongTileMove(buffer, serial, move);
-    mjcommands::Send(buffer);
+    if (!mjcommands::SendCommand(BuildMahjongTileMove, *this, move)) {
+        mjcommands::Refresh(t->window);
+        return;
+    }
     t->pos = pos;
     t->orientation = orientation;
     // Face up adds its bit to the others; face down clears the whole flag byte.
@@ -114,12 +154,14 @@
     // Moving the indicators needs the active viewer; for tiles a seat is enough.
     if (!ViewerActive() || orientation >= MAHJONG_ORIENTATIONS)
         return;
-    int x = pos.x, y = pos.y;
-    uint8_t o = orientation;
-    FromViewerCoords(&x, &y, &o, MAHJONG_DEALER_W, MAHJONG_DEALER_H);
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongDealerIndicator(buffer, serial, o, face, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    mjcommands::Send(buffer);
+    const mjcommands::ServerPose pose =
+        mjcommands::ToServerPose(*this, pos, orientation, MAHJONG_DEALER_W, MAHJONG_DEALER_H);
+    // Not sent: the window goes back to where the table still has the indicator.
+    if (!mjcommands::SendCommand(BuildMahjongDealerIndicator, *this, pose.orientation, face, pose.x,
+                                 pose.y)) {
+        mjcommands::Refresh(dealer.window);
+        return;
+    }
     dealer.orientation = orientation;
     dealer.face = face;
     dealer.pos = pos;
@@ -161,14 +203,14 @@
 {
     if (!ViewerActive())
         return;
-    int x = pos.x, y = pos.y;
-    // This indicator has no orientation; the variable only gives FromViewerCoords something to
-    // turn and is not sent.
-    uint8_t upright = 0;
-    FromViewerCoords(&x, &y, &upright, MAHJONG_WALL_BREAK_W, MAHJONG_WALL_BREAK_H);
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongWallBreak(buffer, serial, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    mjcommands::Send(buffer);
+    // This indicator has no orientation; the 0 only gives the conversion something to turn, and
+    // the turned value is not sent.
+    const mjcommands::ServerPose pose =
+        mjcommands::ToServerPose(*this, pos, 0, MAHJONG_WALL_BREAK_W, MAHJONG_WALL_BREAK_H);
+    if (!mjcommands::SendCommand(BuildMahjongWallBreak, *this, pose.x, pose.y)) {
+        mjcommands::Refresh(wallBreak.window);
+        return;
+    }
     // Only x and y are taken over: the message is given no height, and the stored z stays.
     wallBreak.pos.x = pos.x;
     wallBreak.pos.y = pos.y;
@@ -180,40 +222,29 @@
 {
     if (!ViewerSeated() || viewSeat < 0 || viewSeat >= MAHJONG_SEATS)
         return;
-    uint8_t seat = static_cast<uint8_t>(viewSeat);
-    // A seat number turns like an orientation, so the same conversion serves, with no coordinates
-    // and no size. The range check comes before the cast, which would make 255 of -1.
-    FromViewerCoords(nullptr, nullptr, &seat, 0, 0);
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongGivePoints(buffer, serial, seat, amount);
-    mjcommands::Send(buffer);
+    const uint8_t seat = mjcommands::ToServerSeat(*this, viewSeat);
+    mjcommands::SendCommand(BuildMahjongGivePoints, *this, seat, amount);
 }
 
 void MahjongTable::SendRollDice()
 {
     if (!ViewerSeated())
         return;
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongBare(buffer, serial, MahjongMessages::ROLL_DICE);
-    mjcommands::Send(buffer);
+    mjcommands::SendCommand(BuildMahjongBare, *this, MahjongMessages::ROLL_DICE);
 }
 
 void MahjongTable::SendFirstCommand()
 {
     if (!ViewerActive())
         return;
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongBare(buffer, serial, MahjongMessages::FIRST_COMMAND);
-    mjcommands::Send(buffer);
+    mjcommands::SendCommand(BuildMahjongBare, *this, MahjongMessages::FIRST_COMMAND);
 }
 
 void MahjongTable::SendSecondCommand()
 {
     if (!ViewerActive())
         return;
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongBare(buffer, serial, MahjongMessages::SECOND_COMMAND);
-    mjcommands::Send(buffer);
+    mjcommands::SendCommand(BuildMahjongBare, *this, MahjongMessages::SECOND_COMMAND);
 }
 
 void MahjongTable::SendSeatCommand(uint16_t subCommand, int viewSeat)
@@ -222,33 +253,36 @@
         (subCommand != MahjongMessages::FIRST_SEAT_COMMAND &&
          subCommand != MahjongMessages::SECOND_SEAT_COMMAND))
         return;
-    uint8_t seat = static_cast<uint8_t>(viewSeat);
-    FromViewerCoords(nullptr, nullptr, &seat, 0, 0);
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongSeatCommand(buffer, serial, subCommand, seat);
-    mjcommands::Send(buffer);
+    const uint8_t seat = mjcommands::ToServerSeat(*this, viewSeat);
+    mjcommands::SendCommand(BuildMahjongSeatCommand, *this, subCommand, seat);
 }
 
 void MahjongTable::SetOptionBit0(bool on)
 {
     if (!ViewerActive())
         return;
-    // The model changes before the message is built because the message carries all the option
-    // bits, and the other bit must go along unchanged.
-    optionBits = on ? optionBits | MAHJONG_OPTION_SHOW_SCORES : optionBits & ~MAHJONG_OPTION_SHOW_SCORES;
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongOptions(buffer, serial, optionBits);
-    mjcommands::Send(buffer);
+    // The message carries all the option bits, and the other bit must go along unchanged. The
+    // model takes the new bits only once they are sent; otherwise the next option message would
+    // carry this switch along.
+    const uint8_t bits = mjcommands::WithBit(optionBits, MAHJONG_OPTION_SHOW_SCORES, on);
+    if (!mjcommands::SendCommand(BuildMahjongOptions, *this, bits)) {
+        // The clicked switch has already changed; the table has not.
+        RedrawBoard();
+        return;
+    }
+    optionBits = bits;
 }
 
 void MahjongTable::SetOptionBit1(bool on)
 {
     if (!ViewerActive())
         return;
-    optionBits = on ? optionBits | MAHJONG_OPTION_SECOND : optionBits & ~MAHJONG_OPTION_SECOND;
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongOptions(buffer, serial, optionBits);
-    mjcommands::Send(buffer);
+    const uint8_t bits = mjcommands::WithBit(optionBits, MAHJONG_OPTION_SECOND, on);
+    if (!mjcommands::SendCommand(BuildMahjongOptions, *this, bits)) {
+        RedrawBoard();
+        return;
+    }
+    optionBits = bits;
 }
 
 void MahjongTable::SendOwnSwitch(bool on)
@@ -257,18 +291,15 @@
     if (!own)
         return;
     // Works on a copy: the flags in the model stay as they were, and the whole flag word is sent.
-    const uint32_t flags =
-        on ? own->flags | MAHJONG_PLAYER_OWN_SWITCH : own->flags & ~MAHJONG_PLAYER_OWN_SWITCH;
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongOwnFlags(buffer, serial, flags);
-    mjcommands::Send(buffer);
+    const uint32_t flags = mjcommands::WithBit(own->flags, MAHJONG_PLAYER_OWN_SWITCH, on);
+    // Not sent: the switch is redrawn from the flags the table still has.
+    if (!mjcommands::SendCommand(BuildMahjongOwnFlags, *this, flags))
+        RedrawBoard();
 }
 
 // No seat or activity check: an onlooker's window reports its closing too. The board's destructor
 // calls this while the table still exists.
 void MahjongTable::SendClose()
 {
-    PacketBuffer buffer(mjcommands::MOVE_MESSAGE_BYTES);
-    BuildMahjongBare(buffer, serial, MahjongMessages::CLOSE_BY_VIEWER);
-    mjcommands::Send(buffer);
-}
+    mjcommands::SendCommand(BuildMahjongBare, *this, MahjongMessages::CLOSE_BY_VIEWER);
+}
